KelvoCreateBitmap refuses a bitmap only for its own size, so nobody can see how the program behaves when a machine runs short of GDI objects or bitmap memory. Let a run opt into limits through two environment variables: KELVO_BITMAP_LIMIT for the number of bitmaps alive at once, and KELVO_BITMAP_MEMORY_LIMIT for the bytes of pixels they hold together. A creation that would exceed a limit returns null and sends a debug line naming the variable; deleting bitmaps makes room again. An unset variable, or any value but a positive whole number, means no limit.

KelvoCreateBitmap looks at one bitmap at a time today. It rejects a bad side, computes bytes as width times height times 4, rejects more than kMaxBytes, and then allocates and registers the object. Nothing relates the new bitmap to those already alive, so a thousand small bitmaps succeed exactly as the first one does. Real Windows is different, because a process has a quota of GDI objects and CreateBitmap fails once that quota is used up.

That difference matters because this platform exists to run modules written for Windows. The branches that handle a null HBITMAP are hard to reach here: a test would have to ask for an absurd size, which ordinary dialog or icon code never does. A slow leak is also invisible to the program itself until real memory runs out. An opt-in limit makes both situations reproducible with small numbers.

Environment variables suit this because the limits describe the simulated machine, not a single call. A parameter on KelvoCreateBitmap would have to pass through every caller, and a new setter would need a declaration in the public header. With variables, a person can start an unmodified host with a limit, and a run without them gets the same handles as before. I keep two separate limits, since many tiny bitmaps and a few huge ones are different kinds of shortage.

The registry is the right owner of the bookkeeping. It already holds the set of live bitmaps, so the count is simply live.size(). Only the byte total is missing, and I add it as liveBytes beside the set, guarded by the same mutex. Summing the sizes of all live bitmaps at each creation would avoid the extra member, but it would make creation slower as the number of bitmaps grows.

The limits become members of Registry, initialised from the environment when the registry is constructed. The registry is a function-local static, so this happens once, safely across threads, at the first bitmap call. Calling getenv on every creation would let a limit change in the middle of a run, but it would also race with any thread that calls setenv. Fixed limits give me a useful invariant as well: liveBytes never exceeds a memory limit that is set, so subtracting it from maxLiveBytes cannot wrap around.

For parsing I use std::from_chars on a size_t and require that it consumes the whole text. It accepts no sign for an unsigned type and no leading space, and it reports overflow, whereas strtoull quietly turns "-1" into a huge number. An empty value, "64M", "-1" or a number too large for size_t therefore all give 0, which means no limit. Treating a typing mistake as no limit is lenient, but the alternative would be to fail every bitmap because of a misspelled setting.

The check has to happen under the same lock as the insertion, otherwise two threads could both see the last free place and both take it. I could check first, reserve the space, release the lock and then allocate, but the reservation would have to be undone if the allocation threw. Holding the lock while up to 1 GiB is cleared and copied would block every other bitmap call. So I allocate and fill first, as now, and then decide and register in one short locked section. A refused bitmap costs a wasted allocation, which is acceptable because the limit simulates a shortage and does not protect real memory.

Because a finished bitmap can now be turned away, I hold it in a std::unique_ptr and release it only when it is returned as a handle. A refusal then frees the pixels without an explicit delete. The same ownership covers the case where live.insert throws, in which the present raw pointer would leak.

A null return alone does not say whether the size was wrong or a limit was hit, and someone who forgets that the variable is set could lose time on that. Refusal therefore returns a text naming the variable that stopped the creation, or null when there is room. KelvoCreateBitmap passes that text to OutputDebugStringW, which this platform writes to the transcript under "debug". I make that call after the registry's lock is released, so that the transcript code never runs inside it.

Take KELVO_BITMAP_LIMIT=2 and three creations of 16 by 16 pixels. Under the present lines all three return handles. Under the new lines the third finds live.size() equal to 2 and gets null; after one KelvoDeleteBitmap, a further creation succeeds. With KELVO_BITMAP_MEMORY_LIMIT=4096 each of these bitmaps takes 1024 bytes, so four fit exactly, because 1024 is not greater than 4096 minus 3072. The fifth finds 0 bytes left and is refused.

KelvoDeleteBitmap must give the bytes back. It erases the pointer under the lock and deletes the object afterwards, so I subtract b->bits.size() next to the erase, while the object still exists. The vector keeps the size it was created with, so the amount matches what was added. A handle that is not found still returns false before that point, so deleting twice cannot lower the total twice. Null is harmless there too, which matters because the GDI+ code wraps a new bitmap in a shared_ptr whose deleter calls KelvoDeleteBitmap. Other callers may write into the bits of a new bitmap; whether each of them checks for null first still has to be verified, and these limits are a good way to do it.

Tests should start a process with the variable already set, since the values are read once and other tests in the same process may have touched the registry first. They should pin down the exact boundary of each limit, the room regained after a deletion, and an unchanged KelvoLiveBitmapCount after a refusal. A malformed value such as "2x" should leave creation unlimited, and so should 0. Without the variables, the existing checks should hold as they do now, because both limits are then 0 and Refusal always returns null.

@@ -1,9 +1,15 @@
 // Bitmap objects: pixels owned by the platform behind an HBITMAP, checked against a registry so
 // that DeleteObject and GetObjectW can tell a bitmap from other objects and from stale handles.
+// Two environment variables can limit the bitmaps alive at one time, so that a run meets the
+// refusals of a machine short of GDI objects or memory.
 #include <afxwin.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -21,9 +27,40 @@
 constexpr int kMaxSide = 32767;
 constexpr size_t kMaxBytes = size_t(1) << 30;
 
+// The optional limits over all live bitmaps: how many there are, and the bytes of their pixels.
+constexpr char kCountVariable[] = "KELVO_BITMAP_LIMIT";
+constexpr char kMemoryVariable[] = "KELVO_BITMAP_MEMORY_LIMIT";
+
+// The limit an environment variable sets: a positive whole number in decimal digits. 0, which means
+// no limit, when the variable is unset or holds anything else.
+size_t LimitFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
 struct Registry {
     std::mutex lock;
     std::unordered_set<const Bitmap*> live;
+    size_t liveBytes = 0;  // pixels of all live bitmaps together
+
+    // Read once, when the registry is made; 0 for no limit.
+    const size_t maxLive = LimitFromEnvironment(kCountVariable);
+    const size_t maxLiveBytes = LimitFromEnvironment(kMemoryVariable);
+
+    // Why one more bitmap with this many bytes of pixels would exceed a limit, as a line for the
+    // debugger; null when there is room. The caller holds the lock.
+    LPCWSTR Refusal(size_t bytes) const {
+        if (maxLive && live.size() >= maxLive)
+            return u"Bitmap refused: KELVO_BITMAP_LIMIT is reached";
+        // liveBytes never exceeds a limit that is set, so the difference cannot wrap around.
+        if (maxLiveBytes && bytes > maxLiveBytes - liveBytes)
+            return u"Bitmap refused: it would exceed KELVO_BITMAP_MEMORY_LIMIT";
+        return nullptr;
+    }
 };
 
 // Never destroyed: modules may free bitmaps from their own static destructors at exit.
@@ -44,12 +81,24 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
     size_t bytes = size_t(width) * size_t(height) * 4;
     if (bytes > kMaxBytes) return nullptr;
-    auto* b = new Bitmap{width, height, std::vector<BYTE>(bytes, 0)};
+    std::unique_ptr<Bitmap> b(new Bitmap{width, height, std::vector<BYTE>(bytes, 0)});
     if (bgra) std::memcpy(b->bits.data(), bgra, bytes);
-    Registry& r = Bitmaps();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.live.insert(b);
-    return reinterpret_cast<HBITMAP>(b);
+    LPCWSTR refusal;
+    {
+        // Checked and registered under one lock, so that two threads cannot both take the last place.
+        Registry& r = Bitmaps();
+        std::lock_guard<std::mutex> guard(r.lock);
+        refusal = r.Refusal(bytes);
+        if (!refusal) {
+            r.live.insert(b.get());
+            r.liveBytes += bytes;
+        }
+    }
+    if (refusal) {
+        OutputDebugStringW(refusal);
+        return nullptr;
+    }
+    return reinterpret_cast<HBITMAP>(b.release());
 }
 
 bool KelvoIsBitmap(HGDIOBJ object) {
@@ -66,6 +115,7 @@
         b = Find(r, object);
         if (!b) return false;
         r.live.erase(b);
+        r.liveBytes -= b->bits.size();
     }
     delete b;
     return true;
